The tests of the console transmitter look at the register polls around a store in one case only: a short write with two busy polls. The table of buffers compares stored words alone, on a UART that is never busy, so a transmitter that skips its waits still passes there. Nothing tests the documented absence of a time-out either. Please check the complete order of polls and stores for each table buffer that sends something, at several busy lengths, and for the unmasked words. Also cover direct single-character sends through a very long busy spell. Existing checks must stay.

The transmitter makes two promises: which words it stores, and that it waits for an empty holding register before and after each store. The table test checks the first promise thoroughly and the second not at all. For each buffer it calls `uart_recorder::reset()` with no argument, which means zero busy reads, and then compares `stored_words()` with `c.words`. A stored word carries no trace of the polls around it, so a transmitter that never reads the line status would pass every row of that table.

The sequence that is written out by hand does cover the waits, but it has two busy polls after each store and follows a single short write. Such a sequence is easy to read for three stores and hopeless for fifteen buffers at several busy lengths. I therefore want the expected accesses to be built from the words, and `accesses_to_send` does this. It starts with the busy polls that the recorder plays at the start. Then, for each word, it appends a ready poll, the store, the busy polls that follow a store, and the ready poll that ends the character.

Take the lone byte `x`. At present the check sees only the word 0x78, whatever the polls were. With `busy_reads` at 1, the new check expects five accesses: busy, ready, the store of 0x78, busy, ready. A lone line feed with `busy_reads` at 3 gives fifteen accesses: three busy polls, then six accesses for 0x0a and six for the added 0x0d. The 0x0d part begins with its own ready poll, because the wait before a store happens even when the previous character has just finished waiting.

I run each table row with 0, 1 and 3 busy reads. Zero keeps the situation that the table checks now. One catches a transmitter that polls once and ignores the answer, and three catches one that polls a fixed small number of times. The words are still compared at every length, so no present check is lost. A second `SCOPED_TRACE` names the busy length when a row fails.

Rows that send nothing need care. The transmitter's description says that such a write sends nothing and, for a length of zero or less, does not read the buffer. It does not say whether the status register is polled. I do not want to turn a guess into a requirement, so for those rows only the empty word list is checked, as it is today. This is also why `accesses_to_send` asks for at least one word: with an empty list it would return the opening busy polls, which means nothing useful.

A builder that produces expectations can itself be wrong, and it would then be wrong in every test that uses it. The hand-written sequence is the right anchor, so I keep it as it is and also compare the builder with it, for the words 0x61, 0x0a and 0x0d and two busy reads. Replacing the literal sequence with the builder would be shorter, but it would remove the one expectation that a reader can verify by eye.

The unmasked words get the same treatment. Their list now has to serve two comparisons, so it becomes a local `words`: first against `stored_words()`, as now, and then against the whole access sequence with no busy polls. This shows that an odd word such as 0x80000000 is waited for like any other, and not only that it arrives intact.

The documented absence of a time-out needs its own test. A transmitter that gave up after, say, a thousand polls and stored anyway would satisfy every busy length of three or fewer. I use 100000 busy reads, well above that and above a 16-bit counter. Two characters then produce 300006 accesses, which a vector holds easily. No finite test can prove that the wait is endless, but this one rules out the limits that somebody would plausibly introduce.

That test calls `uart_put_char` directly, with 0x0a and 0x00. These are the two values that `console_write` treats specially: it adds a carriage return after a line feed, and it drops a one-byte buffer that holds only NUL. `uart_put_char` is described as storing its argument as given, so exactly two stores must appear, with no 0x0d between them. Should someone later move either rule down into `uart_put_char`, this test fails. Everything here relies on what the recorder's header already declares, so neither the recorder nor the transmitter has to change.

@@ -1,5 +1,6 @@
 // The transmitter, seen through the recording UART registers: the words that reach the
-// transmit holding register, and the status polls around each of them.
+// transmit holding register, and the status polls around each of them, whether the UART is
+// never busy, busy for a few polls or busy for a very long time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   Words words;  // stored into the transmit holding register, in order
 };
 
+// Every register access that sending `words` (at least one) takes, in order, after a reset with
+// `busy_reads`: each store comes right after a poll that read ready, and is followed by polls
+// up to the next one that reads ready.
+std::vector<Access> accesses_to_send(const Words& words, unsigned busy_reads) {
+  const Access busy{Access::Kind::line_status_read, uart_recorder::line_status_busy};
+  const Access ready{Access::Kind::line_status_read, uart_recorder::line_status_ready};
+  std::vector<Access> expected(busy_reads, busy);
+  for (const std::uint32_t word : words) {
+    expected.push_back(ready);
+    expected.push_back(Access{Access::Kind::transmit_holding_store, word});
+    expected.insert(expected.end(), busy_reads, busy);
+    expected.push_back(ready);
+  }
+  return expected;
+}
+
 TEST(ConsoleWrite, SendsWhatEachBufferCallsFor) {
   using namespace std::string_literals;
   const WriteCase cases[] = {
@@ -45,9 +62,16 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    uart_recorder::reset();
-    console_write(c.context, c.readable ? c.bytes.data() : nullptr, c.length);
-    EXPECT_EQ(uart_recorder::stored_words(), c.words);
+    for (const unsigned busy_reads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(busy_reads);
+      uart_recorder::reset(busy_reads);
+      console_write(c.context, c.readable ? c.bytes.data() : nullptr, c.length);
+      EXPECT_EQ(uart_recorder::stored_words(), c.words);
+      // A write that sends nothing is free to poll or not.
+      if (!c.words.empty()) {
+        EXPECT_EQ(uart_recorder::accesses(), accesses_to_send(c.words, busy_reads));
+      }
+    }
   }
 }
 
@@ -56,8 +80,9 @@
   for (const std::int32_t character : {0x41, -23, 0x142, 0x12345678, INT32_MIN}) {
     uart_put_char(character);
   }
-  EXPECT_EQ(uart_recorder::stored_words(),
-            (Words{0x41, 0xffffffe9, 0x142, 0x12345678, 0x80000000}));
+  const Words words = {0x41, 0xffffffe9, 0x142, 0x12345678, 0x80000000};
+  EXPECT_EQ(uart_recorder::stored_words(), words);
+  EXPECT_EQ(uart_recorder::accesses(), accesses_to_send(words, 0));
 }
 
 // With a transmitter that stays busy for two polls after each store, every store must come
@@ -78,6 +103,19 @@
       ready, store(0x0d), busy,  busy,        ready,               // the added carriage return
   };
   EXPECT_EQ(uart_recorder::accesses(), expected);
+  // The other tests build their sequences; this one, spelled out, keeps the builder honest.
+  EXPECT_EQ(accesses_to_send({0x61, 0x0a, 0x0d}, 2), expected);
+}
+
+// There is no time-out: however long the UART stays busy, no store comes early and none is
+// given up. A line feed and a NUL are sent as they are here; only console_write treats them
+// specially.
+TEST(UartPutChar, WaitsOutALongBusySpell) {
+  constexpr unsigned busy_reads = 100000;
+  uart_recorder::reset(busy_reads);
+  uart_put_char(0x0a);
+  uart_put_char(0x00);
+  EXPECT_EQ(uart_recorder::accesses(), accesses_to_send({0x0a, 0x00}, busy_reads));
 }
 
 }  // namespace
